The chip tests claim more than they check. The comment above the filter test says widening a filter leaves earlier unticked files unticked. But its last case only widens the age filter, while the video and the zip are still hidden by other chips. The tests also compare the saved settings with the view model that saved them, so nothing shows that a newly opened window puts its chips where the user left them. Please cover both: hidden files that come back stay unticked until ticked by hand, and all four chip groups survive reopening.

The filter test clicks one chip after another on the same view model and compares the ticked files and the summary lines after each click. The comment above it promises that the last case widens a filter again and that files unticked earlier stay unticked. I want to know whether the table really proves that, because ticking a file again behind the user's back would be a bad fault in a program that moves files to the Trash.

It does not prove it. The last case picks index 0 of `Filter2` on card 1, which is "Nicht verändert seit egal". By then the size chip stands at 1 GB and the downloads chip at over 6 months. The 600 MB video is still too small for its card, and the zip is still too recent for the downloads. Widening the age filter brings neither of them back.

So the expected set `foto.jpg` and `film.mkv` would hold in that case even if the view model ticked every file that reappears. Such a fault would find nothing to tick there. The case is correct and worth keeping, but its label says "nothing hidden", and that is all it shows.

What is missing is a step that undoes the hiding itself. The size chip has to go back below 600 MB, and the downloads chip has to go back to an age the zip exceeds. After each of these clicks the expected set is still `foto.jpg` and `film.mkv`, and now the check means something, because a file that could be ticked is present and is not.

For the size I choose index 3, 500 MB, and not the 50 MB chip. At 500 MB the 600 MB video is shown again, but the 300 MB film stays out of the large files and remains in the downloads line, so the summary is still "Doppelte Dateien: 1, 2.0 MB" and "Alte Downloads: 1, 300 MB". At 50 MB the film would qualify for both cards, and the case would also test which card's line counts it. That is a separate question, and I do not want a failure here to be ambiguous.

For the downloads, index 1 is the chip that is on with the default settings, and it stands for 90 days. The zip is 100 days old, so it is shown at 90 days and hidden at six months. Clicking index 1 brings it back, and the set and the summary must again stay the same.

Unchanged sets alone leave one doubt: the two files might not have come back at all, and the new cases would then pass for the wrong reason. So after the loop I pick each card, look up the row of the returned file, require that it exists, and check that `Gewaehlt` is false. Then I tick it with `Umschalten(true)`, which shows that the earlier unticking was not a lasting refusal.

After both rows are ticked, the outcome has a known value. The selection is `foto.jpg`, `video.mov`, `film.mkv` and `alt.zip`. The summary has one large file of 600 MB and two downloads of 301 MB, because the film and the zip add up to 300 MB + 1 MB. Those are the figures the table already expects at 500 MB before anything was hidden, so the test comes full circle.

The second gap is in the radio-button test. After each group's click it loads the settings from disk and compares them with `vm->Einstellungen()`. That proves the value was written. It does not prove that a window started later turns the stored value into the right chip, and the chip is what the user sees.

A concrete example is the `gross` group. It starts with index 1 on, and clicking index 2 makes `GrossAb` 250'000'000. If a new view model read the file but built its chips from the defaults, it would show index 1 while filtering by 250 MB. The present comparison would still succeed. A test that creates a second view model over the same data folder and expects index 2 would fail, as it should.

That test needs the same four groups, with the same chip lists, settings and numbers. Copying the table would leave two versions to keep in step, including the awkward `dup` entry, whose chips need the settings overlay open and whose value is only taken when the overlay closes. I therefore move the table out of the test into a helper in the anonymous namespace that builds it for a given view model. The radio-button test then loops over the helper's result with the same names, so its checks stay as they are.

The helper takes a `HauptVm` reference, and its lambdas keep that reference. The groups must therefore not outlive the view model, which I state in its comment. The new test asks for a fresh set for the second view model and does not reuse the first set. In the range-based `for`, the returned vector lives as long as the loop.

In the new test the first view model lives in its own block, so it is gone before the second one starts, as when a window is closed and opened again. All four groups are clicked before it goes. This also covers something the sequential loop leaves out: a click in a later group must not move an earlier group back, because every group is checked again at the end. Reading `wert` after each click matters for `dup`, since that read closes the overlay and takes the threshold over.

None of this touches the program, and no existing check is loosened or removed. I rely on the view model writing its settings before the click returns, which the radio-button test already assumes when it loads the file straight afterwards. The comment above the filter test also has to change, because the widening now happens in the last three cases, and only the final two bring hidden files back.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Sortello::App::Modelle;
 using namespace SortelloTest;
@@ -27,10 +29,45 @@
     return an;
 }
 
+// One chip group of the window and the setting it stands for.
+struct Chipgruppe {
+    const char* gruppe;
+    std::function<QList<QObject*>()> chips;
+    std::function<int64_t()> wert;  // the setting the group stands for
+    int vorher, danach;             // the chip that is on by default, and another one to click
+    int64_t neuerWert;              // the setting after the click on danach
+};
+
+// The four chip groups of this view model, which must outlive them.
+std::vector<Chipgruppe> Chipgruppen(HauptVm& vm) {
+    return {
+        {"gross", [&vm] { return Karte(vm, 1)->Filter1(); }, [&vm] { return vm.Einstellungen().GrossAb; }, 1, 2,
+         250'000'000},
+        {"alter", [&vm] { return Karte(vm, 1)->Filter2(); },
+         [&vm] { return int64_t{vm.Einstellungen().GrossAlterTage}; }, 3, 1, 90},
+        {"downloads", [&vm] { return Karte(vm, 2)->Filter1(); },
+         [&vm] { return int64_t{vm.Einstellungen().DownloadsAlterTage}; }, 1, 3, 365},
+        {"dup",
+         [&vm] {
+             // The duplicate thresholds are taken from the settings overlay, so it is opened
+             // first; the wert lambda closes it again, so each call reopens it.
+             if (!vm.EinstellungenOffen()) vm.EinstellungenZeigen()->Ausfuehren();
+             return vm.DuplikatSchwellen();
+         },
+         [&vm] {
+             // Read when the overlay closes.
+             vm.EinstellungenSchliessen()->Ausfuehren();
+             return vm.Einstellungen().DuplikateAb;
+         },
+         1, 0, 100'000},
+    };
+}
+
 } // namespace
 
 // Each case below clicks one chip and runs on the state the previous case left, so their order
-// matters: the last case widens a filter again, and the files unticked earlier stay unticked.
+// matters: the last three cases widen the filters again, the final two bring the hidden files
+// back, and the files unticked earlier stay unticked until they are ticked by hand.
 TEST_F(MitErgebnis, EinChipWaehltNurAbWasSeinFilterAusblendet) {
     auto e = std::make_shared<K::Suchergebnis>();
     auto foto = Fund("Pictures/foto.jpg", 2'000'000, "", 50);
@@ -90,6 +127,13 @@
         {"Nicht verändert seit egal: nothing hidden", Chip(Karte(*vm, 1)->Filter2(), 0),
          {"foto.jpg", "film.mkv"},
          {"Doppelte Dateien: 1, 2.0 MB", "Alte Downloads: 1, 300 MB"}},
+        // From here on the video (600 MB) and then the zip (100 days old) are shown again.
+        {"Grösse ab 500 MB again: the video comes back unticked", Chip(Karte(*vm, 1)->Filter1(), 3),
+         {"foto.jpg", "film.mkv"},
+         {"Doppelte Dateien: 1, 2.0 MB", "Alte Downloads: 1, 300 MB"}},
+        {"Downloads seit über 90 Tagen again: the zip comes back unticked", Chip(Karte(*vm, 2)->Filter1(), 1),
+         {"foto.jpg", "film.mkv"},
+         {"Doppelte Dateien: 1, 2.0 MB", "Alte Downloads: 1, 300 MB"}},
     };
     // For Grösse ab 500 MB, the 300 MB film drops out of the large files but is still shown among
     // the downloads, so it stays ticked and the downloads line sums 300 MB + 1 MB = 301 MB. At 1
@@ -102,6 +146,19 @@
         EXPECT_EQ(gewaehlt(), f.danach);
         EXPECT_EQ(Posten(*vm), f.posten);
     }
+
+    // Both files have their rows again, unticked, and the user can tick them once more.
+    for (const auto& [art, datei] : {std::pair{1, video}, std::pair{2, zip}}) {
+        SCOPED_TRACE(datei->Pfad);
+        Karte(*vm, art)->Waehlen()->Ausfuehren();
+        FundZeile* zeile = Zeile(*vm, datei->Pfad);
+        ASSERT_TRUE(zeile != nullptr);
+        EXPECT_FALSE(zeile->Gewaehlt());
+        EXPECT_TRUE(zeile->Umschalten(true));
+    }
+    EXPECT_EQ(gewaehlt(), (std::set<std::string>{"foto.jpg", "video.mov", "film.mkv", "alt.zip"}));
+    EXPECT_EQ(Posten(*vm), (std::vector<std::string>{"Doppelte Dateien: 1, 2.0 MB", "Grosse, alte Dateien: 1, 600 MB",
+                                                     "Alte Downloads: 2, 301 MB"}));
 }
 
 // Clicking the chip that is on changes nothing; clicking another moves the one chip that
@@ -112,34 +169,7 @@
     vm->ErgebnisUebernehmen(std::make_shared<K::Suchergebnis>(), 1'000'000);
     // This file is watched to tell whether a click saved the settings.
     const std::string datei = h.daten + "/Einstellungen.json";
-    struct Fall {
-        const char* gruppe;
-        std::function<QList<QObject*>()> chips;
-        std::function<int64_t()> wert;  // the setting the group stands for
-        int vorher, danach;
-        int64_t neuerWert;
-    } faelle[] = {
-        {"gross", [&] { return Karte(*vm, 1)->Filter1(); }, [&] { return vm->Einstellungen().GrossAb; }, 1, 2,
-         250'000'000},
-        {"alter", [&] { return Karte(*vm, 1)->Filter2(); },
-         [&] { return int64_t{vm->Einstellungen().GrossAlterTage}; }, 3, 1, 90},
-        {"downloads", [&] { return Karte(*vm, 2)->Filter1(); },
-         [&] { return int64_t{vm->Einstellungen().DownloadsAlterTage}; }, 1, 3, 365},
-        {"dup",
-         [&] {
-             // The duplicate thresholds are taken from the settings overlay, so it is opened
-             // first; the wert lambda closes it again, so each call reopens it.
-             if (!vm->EinstellungenOffen()) vm->EinstellungenZeigen()->Ausfuehren();
-             return vm->DuplikatSchwellen();
-         },
-         [&] {
-             // Read when the overlay closes.
-             vm->EinstellungenSchliessen()->Ausfuehren();
-             return vm->Einstellungen().DuplikateAb;
-         },
-         1, 0, 100'000},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : Chipgruppen(*vm)) {
         SCOPED_TRACE(f.gruppe);
         // Before any click, exactly one chip of the group is on, at vorher.
         ASSERT_EQ(AnIndizes(f.chips()), std::vector<int>{f.vorher});
@@ -172,3 +202,25 @@
         EXPECT_TRUE(K::Einstellungen::Laden(datei) == vm->Einstellungen());
     }
 }
+
+// A window opened again over the same data folder shows the chips chosen in the last one, and no
+// group was moved by a click in another.
+TEST_F(MitErgebnis, EinNeuesFensterZeigtDieGewaehltenChips) {
+    {
+        auto vm = Vm();
+        vm->ErgebnisUebernehmen(std::make_shared<K::Suchergebnis>(), 1'000'000);
+        for (const auto& f : Chipgruppen(*vm)) {
+            SCOPED_TRACE(f.gruppe);
+            ASSERT_TRUE(Chip(f.chips(), f.danach)->setProperty("An", true));
+            // For dup this also closes the overlay, which takes the threshold over.
+            ASSERT_EQ(f.wert(), f.neuerWert);
+        }
+    }
+    auto vm = Vm();
+    vm->ErgebnisUebernehmen(std::make_shared<K::Suchergebnis>(), 1'000'000);
+    for (const auto& f : Chipgruppen(*vm)) {
+        SCOPED_TRACE(f.gruppe);
+        EXPECT_EQ(AnIndizes(f.chips()), std::vector<int>{f.danach});
+        EXPECT_EQ(f.wert(), f.neuerWert);
+    }
+}
